Desktop entries in subfolders of the application folders cannot be found by their desktop file id. The id of `tools/editor.desktop` is `tools-editor`, yet looking it up gives nothing unless the entry's StartupWMClass happens to match. An entry newly installed into an existing subfolder can also be missed by its class, because only the top folders are checked for changes. Both lookups should work, so that such applications get their proper name and can be launched. Ids that match a file directly in an application folder must resolve as today; a subfolder id should win over a StartupWMClass match.

`desktopFile` resolves an id in two stages today. It first appends `.desktop` to the id, and then to its lower-case form, and looks for that file directly in each application folder. If neither exists, it asks `startupClassIndex` for a file whose StartupWMClass equals the id. There is no stage that knows about subfolders, although the index itself is built with a recursive walk and therefore already passes every entry that lies in one.

The Desktop Entry rules define the id of a nested file by its path below the application folder, with each slash turned into a hyphen. Take `/usr/share/applications/tools/editor.desktop` without a StartupWMClass. The lookup of `tools-editor` tries `tools-editor.desktop` in each folder, finds no such file, then finds no such class, and returns `std::nullopt`. The entry is present and valid, but its proper id does not lead to it.

The second problem is in how the index decides that it is still current. It stores one modification time for each path from `applicationFolders()`. Creating a file changes the modification time of the directory that directly contains it, not that of the parents. So if `tools` already exists and `tools/paint.desktop` is installed with `StartupWMClass=Paint`, the time of the top folder stays the same, `now == stamps` holds, and the lookup of `Paint` returns nothing until something else forces a rebuild.

That matters most for launching. The X11 launcher calls `desktopFile`, which is documented as uncached precisely because a launch must see an application installed a moment ago. The window backends go through `applicationName` and fall back to the window class or the raw id when it gives nothing, so a nested entry shows up there as a technical name instead of its localised one.

One tempting fix is to derive paths from the id by replacing hyphens with slashes. It would need no index, but an id with several hyphens has many readings: `a-b-c` could be `a/b-c`, `a-b/c` or `a/b/c`, and each would have to be probed in each folder. Going from file to id is unambiguous, and the walk that visits the files is already there, so I record ids during that walk.

`startupClassIndex` therefore becomes `entryIndex`, which returns an `EntryIndex` holding the class map, a map of nested ids, the folder list and the stamps. No extra walk is needed, because a lookup that misses the direct files consults the index today anyway. I pass in the folder list that `desktopFile` has already computed, so that one lookup works with the same list throughout.

`nestedId` computes the id. For the example, it drops the folder prefix and the following slash, which leaves `tools/editor.desktop`, then removes the suffix and turns the slash into a hyphen, which gives `tools-editor`. For a file directly in the folder it returns an empty string, and the index skips it. Those files are already tried by name, so recording them would only repeat a check that has failed.

Two files can share a nested id, either because two application folders both contain `tools/editor.desktop`, or because `a/b/c.desktop` and `a/b-c.desktop` both read as `a-b-c`. I keep a list of files for each id instead of the first one alone. The direct lookup moves on to the next folder when `namesAnApplication` rejects a file, and a list lets the nested lookup do the same. Folder order comes first in that list, then the sorted path order within a folder.

The position of the new stage needs care. Strictly by folder precedence, a nested entry in the user's folder could beat a direct entry in a system folder. However, that would change what existing ids resolve to, so both direct passes stay in front. Nested ids come next, exact before lower case, and StartupWMClass remains last. An id that equals both a nested file's id and another entry's class therefore now gives the nested file. I want that, because the file id identifies an entry more precisely than a window class does.

For freshness, the walk now stamps each application folder and each real directory below it. A later call compares the folder list and then reads every stamped directory's time again. A new subfolder needs no special case, since creating it changes the time of its parent, which is stamped. In the `Paint` example, the time of `tools` differs from its stamp, the index is rebuilt, and the lookup returns `tools/paint.desktop`.

Each stamp is taken before the directory's contents are read: for an application folder before the iterator is constructed, and for a subfolder when the iterator stands on it, before it descends. If I stamped afterwards, a file added between the listing and the stamp would be hidden behind a time that already includes it. Taking the stamp first can at worst cause one unnecessary rebuild. The cost of the check grows from one time query per application folder to one per directory walked, which is probably small, since these trees tend to have few subfolders.

Symbolic links need a distinction. `recursive_directory_iterator` does not follow links to directories by default, so I stamp only entries that are directories and not links. Links to `.desktop` files still reach the file list as before. A directory whose own name ends in `.desktop` now goes to the stamps instead of the file list, which loses nothing, because it could not be read as an entry. The type queries use their own `std::error_code`, so that a failed query cannot end the walk through `error`.

Missing folders keep their present treatment. `last_write_time` with an error code yields `file_time_type::min()`, so a folder that is absent at both times compares equal, and one that appears later compares different. The `stamps.empty()` test is no longer needed: the static index starts with an empty folder list, which differs from any non-empty list and so causes the first build. If there are no folders at all, the empty index is already the correct one.

Tests should create a temporary data folder containing `tools/editor.desktop` and expect that path for `tools-editor`, `tools-editor.desktop` and `Tools-Editor`. They should also check that a direct `tools-editor.desktop` still wins, that a nested id beats a matching StartupWMClass, and that a hidden nested entry in the first folder gives way to a visible one in the second. For freshness, a test should look up `Paint` once, add `paint.desktop` to the existing subfolder, and look it up again through `desktopFile`. `applicationName` is unsuitable there because it remembers the result for each id. The subfolder's modification time should be set explicitly, so that the test does not depend on clock granularity.

@@ -1,8 +1,10 @@
 /*
  * Finds the .desktop file for an application id inside the XDG application folders and reads its
  * localised Name. The [Desktop Entry] group is parsed here, with its escapes and locale suffixes.
- * Lookups try the id as a file name, then in lower case, then an index from StartupWMClass to
- * file. That index is rebuilt only when a folder's modification time changes. `applicationName`
+ * Lookups try the id as a file name, then in lower case, then as the id of a file in a subfolder
+ * (tools/editor.desktop is "tools-editor"), then as a StartupWMClass. The last two use an index,
+ * rebuilt only when the list of folders or the modification time of a folder or subfolder changes.
+ * `applicationName`
  * caches each id's result for the life of the process, while `desktopFile` searches anew every
  * time.
  */
@@ -159,31 +161,63 @@
     return localizedName(*text, messageLocale());
 }
 
-// StartupWMClass → file, over every folder; the first folder that names a class wins. Built
-// once and again only when a folder changed (an application was installed or removed).
-const std::map<std::string, std::filesystem::path>& startupClassIndex()
-{
-    // Both persist across calls. `stamps` holds each folder's modification time at the last build,
-    // and while it is empty a build is forced. A missing folder reads as file_time_type::min(), so
-    // it still takes part in the comparison.
-    static std::map<std::string, std::filesystem::path> index;
-    static std::vector<std::pair<std::string, std::filesystem::file_time_type>> stamps;
-    std::vector<std::pair<std::string, std::filesystem::file_time_type>> now;
-    for (const auto& folder : applicationFolders()) {
-        std::error_code error;
-        now.emplace_back(folder, std::filesystem::last_write_time(folder, error));
-    }
-    if (!stamps.empty() && now == stamps)
+// What one walk of the application folders found.
+struct EntryIndex {
+    // Desktop file id without its suffix → the files that have it, most important folder first.
+    // Holds the files in subfolders alone: the others are found by their name.
+    std::map<std::string, std::vector<std::filesystem::path>> nestedIds;
+    // StartupWMClass → file; the first folder that names a class wins.
+    std::map<std::string, std::filesystem::path> classes;
+    // The application folders of the walk, then those and their subfolders with the modification
+    // time of each.
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> stamps;
+};
+
+// A missing folder reads as file_time_type::min(), so it still takes part in comparisons.
+std::filesystem::file_time_type modificationTime(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(folder, error);
+}
+
+// The id of a .desktop file in a subfolder of `folder`, without its suffix: the path below
+// `folder` with '-' for '/'. Empty for a file directly in `folder`.
+std::string nestedId(const std::string& file, const std::string& folder)
+{
+    std::string id = file.substr(folder.size() + 1);
+    if (id.find('/') == std::string::npos)
+        return "";
+    id.resize(id.size() - 8);
+    std::ranges::replace(id, '/', '-');
+    return id;
+}
+
+// The index over `folders`. Built once and again only when the list differs or a directory in it
+// changed (an application was installed or removed).
+const EntryIndex& entryIndex(const std::vector<std::string>& folders)
+{
+    // Persists across calls. It starts without folders, so the first call builds it.
+    static EntryIndex index;
+    const auto unchanged = [](const auto& stamp) { return modificationTime(stamp.first) == stamp.second; };
+    if (index.folders == folders && std::ranges::all_of(index.stamps, unchanged))
         return index;
-    stamps = now;
-    index = [] {
-        std::map<std::string, std::filesystem::path> result;
-        for (const auto& folder : applicationFolders()) {
+    index = [&folders] {
+        EntryIndex result;
+        result.folders = folders;
+        for (const auto& folder : folders) {
+            // Directories are stamped before they are read, so that a file added meanwhile is not
+            // hidden behind a time that already includes it.
+            result.stamps.emplace_back(folder, modificationTime(folder));
             std::error_code error;
             std::vector<std::string> files;
             for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
                  !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-                if (it->path().native().ends_with(".desktop"))
+                // The walk does not enter links to directories, so they need no stamp.
+                std::error_code ignored;
+                if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                    result.stamps.emplace_back(it->path(), modificationTime(it->path()));
+                else if (it->path().native().ends_with(".desktop"))
                     files.push_back(it->path().native());
             }
             // Sorted so the same file wins a class on every build. emplace then keeps the entry of
@@ -191,6 +225,8 @@
             std::sort(files.begin(), files.end());
             std::string buffer;
             for (const auto& file : files) {
+                if (const std::string id = nestedId(file, folder); !id.empty())
+                    result.nestedIds[id].emplace_back(file);
                 // Few entries name a class: the others are passed over without being parsed (a
                 // listing otherwise spends most of its time on their translated names).
                 const auto text = readFile(file, buffer);
@@ -199,7 +235,7 @@
                 const auto group = mainGroup(*text);
                 const auto cls = group.find("StartupWMClass");
                 if (cls != group.end() && !cls->second.empty())
-                    result.emplace(cls->second, file);
+                    result.classes.emplace(cls->second, file);
             }
         }
         return result;
@@ -234,17 +270,29 @@
     const auto folders = applicationFolders();
     // The exact id is tried in every folder before the lower-case one, so XTerm.desktop in the
     // last folder beats xterm.desktop in the first.
-    for (const std::string& candidate : {id, lowerAscii(id)}) {
+    const std::string candidates[] = {id, lowerAscii(id)};
+    for (const std::string& candidate : candidates) {
         for (const auto& folder : folders) {
             const std::filesystem::path path = std::filesystem::path(folder) / (candidate + ".desktop");
             if (namesAnApplication(path))
                 return path;
         }
     }
-    const auto& index = startupClassIndex();
-    // The index is searched with the id as given, suffix and case included. Its file is checked
+    const auto& index = entryIndex(folders);
+    // Files in subfolders come after those directly in a folder, again the exact id first. One that
+    // names no application gives way to the next with the same id.
+    for (const std::string& candidate : candidates) {
+        const auto nested = index.nestedIds.find(candidate);
+        if (nested == index.nestedIds.end())
+            continue;
+        const auto file = std::ranges::find_if(nested->second, namesAnApplication);
+        if (file != nested->second.end())
+            return *file;
+    }
+    // The classes are searched with the id as given, suffix and case included. The file is checked
     // again because the index can be older than the file.
-    if (const auto it = index.find(applicationId); it != index.end() && namesAnApplication(it->second))
+    if (const auto it = index.classes.find(applicationId);
+        it != index.classes.end() && namesAnApplication(it->second))
         return it->second;
     return std::nullopt;
 }
